The sheet tests check undo and redo only in part. Nothing checks that a sheet brought back by redo is still the same sheet, that a formula naming a removed sheet gets its reference back, or that a single move can be undone and redone. The sum across sheets is followed through two undos but never forward again. Renames are not checked for undo in formula text, and abandoning a step halfway is not tested at all. Please cover these cases: a mistake there silently damages a user's formulas, while the sheet list still looks right.

The sheet commands have two effects: they change the list of sheets, and they change what formulas on other sheets refer to. The present undo checks look mostly at the first effect. After undoing the step that adds and fills a sheet, the test asks for `sheetCount()`, and after redo it asks for the name and one value. Those checks would also pass if redo built a lookalike sheet under a new identity.

Identity matters because a `ReferenceSlot` stores the id of a sheet, and `Workbook` offers `sheetIndexOfId`, which gives 0 for a sheet that is gone. So in the first test I take the id of sheet 2 once the step has closed. After undo I expect index 0 for that id, and after redo I expect index 2. A redo that handed out a fresh id would pass the present lines and fail the new ones.

The test that edits and removes a sheet has a similar gap. It writes 1 on sheet 2, then writes 2 and removes the sheet inside a step, and checks over two rounds that undo gives back 1. No formula refers to that sheet, so the part of removal that reaches into other sheets is never exercised. `removeSheet` is documented to turn references to the sheet into `#REF!`, and undo has to reverse that as well.

I therefore put `二月!A1*10` into A1 of the first sheet before undo is switched on. In each round, undo must give back the value 1 on sheet 2, the formula text as it was typed, and the result 10. Redo must leave one sheet and the result `#REF!`. The factor of ten keeps the formula's result distinct from the value it reads, so a failure message shows at once which cell is wrong. I read the result through a small lambda that calls `recalculateChanged()` first, because I do not want the check to depend on whether `redo()` recalculates by itself.

The test for sums through sheets already has the right data, but it stops after walking back. Its values go from 111 to 1111 when Sheet4 moves in between, then to 1101 when Sheet2 is removed, and two undos return to 1111 and 111. Redo is never called there. Adding two redos that expect 1111 and then 1101 covers the forward direction of both commands at almost no cost. It also checks that the second redo removes the right sheet, because removing any other sheet would give a different sum.

The move table compares only the acceptance and the resulting order. For the case from 3 to 1, the present lines accept the move, read `CAB` and finish. With the new lines the same case also expects the id that C had before the move at index 1, then `ABC` after undo and `CAB` after redo. The id check separates moving a sheet from exchanging names between sheets that stay in place, which the concatenated names alone cannot tell apart.

Not every row of that table can be handled alike. For refused rows `from` may be 0 or 4, so indexing the ids with `from - 1` is safe only after the null order has been dealt with. That is why the refused branch comes first and leaves the loop body early. In that branch I also expect `canUndo()` to be false: a `Refusal` promises that nothing has changed, so an entry in the undo history would be a false offer to the user.

The row from 2 to 2 needs care too. It is accepted and its order is `ABC`, but whether such a move records an undo step is an implementation choice, and nothing I know of the interface settles it. The test should not freeze that choice by accident. I keep the acceptance, order and id checks for that row and skip the undo and redo part when `from` equals `to`, since the order would be the same on both sides anyway.

Undo is switched on in the move test only after the three sheets exist. This way the move is the only thing that can be in the history, and both the `canUndo()` check and the single `undo()` refer to it alone. Because the order is now read up to three times, the loop that joins the names becomes a lambda. The original comparison against the table stays exactly as strict as before.

Renaming deserves a test of its own. It changes the sheet's name and the spelling of the formulas that mention it, and both must come back together. I use two formulas for the same cell, one typed as `二月!A1` and one as `'二月'!A1`. After renaming to `三月` they must read `三月!A1` and `'三月'!A1`, since a reference typed with quotes keeps them under another name. Undo must give both original texts back, and redo must give the new ones again.

The same helper in that test asks `sheetIndex` for both names in every state: the current one must be at 2 and the other one must give 0. A rename that left the old name findable would otherwise go unnoticed. Both formulas are also recalculated and must still yield 7, so a text that looks right but no longer reaches the sheet fails too. I could have folded this into the table of odd names, but that table is about which names need quotes, and mixing undo into it would blur what a failure means.

The last gap is `UndoStep::takeBack()`, which exists for the case that a later part of a step is refused. The new test inserts `三月` before sheet 1, so that `二月` becomes sheet 3, then removes `二月` and tries a name of 32 letters, one more than the limit of 31. That rename must be refused, and the step is then taken back. Using a real refusal keeps the test close to how a command would use the call.

After that step has ended, `canUndo()` must be false, there must be two sheets named `Sheet1` and `二月`, and the formula on the first sheet must yield 7. The formula is the decisive part, because the removal has broken its reference in the meantime. I use `ASSERT_EQ` for the sheet count there, since `sheet(2)` throws when the sheet is missing and a plain failed count is easier to read. I leave `canRedo()` unasserted, as its documentation says nothing about this situation.

All of this rests on public calls of `Workbook`, `Sheet` and `UndoStep`, so the program itself does not have to change. Where a check depends on documented behaviour and not on something the tests already exercise, as with typed quotes and `takeBack()`, I stay with what the documentation states outright. The comment at the top should also say that restored sheets keep their id and that formulas naming them are part of what is checked, because that is now a large share of what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Tests adding, renaming, moving and removing sheets, mostly inside undo steps that must undo and
- * redo whole. One test checks that a sum across a range of sheets follows the current sheet order.
+ * redo whole. A sheet brought back that way must have its old id, and formulas that name it must
+ * read and compute as before. A step that is taken back must leave nothing behind. One test checks
+ * that a sum across a range of sheets follows the current sheet order.
  * Others check which move targets are accepted, and that renamed sheets are written into formulas
  * so the text reads back as the same reference. The last group checks that the name length limit
  * counts characters, with some characters counting twice. A falsy result from these commands means
@@ -23,9 +25,13 @@
         workbook.sheet(2).setNumber({1, 1}, 7);
         demand(workbook.renameSheet(2, "三月"));
     }
+    // References know a sheet by its id, so redo must bring back the same one.
+    const int id = workbook.sheet(2).id();
     workbook.undo();
     EXPECT_EQ(workbook.sheetCount(), 1);
-    workbook.redo();
+    EXPECT_EQ(workbook.sheetIndexOfId(id), 0);
+    workbook.redo();
+    EXPECT_EQ(workbook.sheetIndexOfId(id), 2);
     EXPECT_EQ(workbook.sheet(2).name(), "三月");
     EXPECT_EQ(valueText(workbook.sheet(2).value({1, 1})), "7");
 }
@@ -35,6 +41,11 @@
     Workbook workbook;
     demand(workbook.addSheet("二月"));
     workbook.sheet(2).setNumber({1, 1}, 1);
+    demand(workbook.sheet(1).setFormula({1, 1}, "二月!A1*10"));
+    const auto tenfold = [&] {
+        workbook.recalculateChanged();
+        return valueText(workbook.sheet(1).value({1, 1}));
+    };
     workbook.setUndoEnabled(true);
     {
         // Undo must restore the value from before the step, 1 rather than the 2 written inside it.
@@ -46,8 +57,12 @@
     for (int round = 0; round < 2; ++round) {
         workbook.undo();
         EXPECT_EQ(valueText(workbook.sheet(2).value({1, 1})), "1") << round;
+        // The formula on the first sheet loses its reference with the sheet and gets it back.
+        EXPECT_EQ(workbook.sheet(1).formula({1, 1}), "二月!A1*10") << round;
+        EXPECT_EQ(tenfold(), "10") << round;
         workbook.redo();
         EXPECT_EQ(workbook.sheetCount(), 1) << round;
+        EXPECT_EQ(tenfold(), "#REF!") << round;
     }
 }
 
@@ -78,6 +93,10 @@
     EXPECT_EQ(sum(), "1111");
     workbook.undo();
     EXPECT_EQ(sum(), "111");
+    workbook.redo();
+    EXPECT_EQ(sum(), "1111") << "moved in between again";
+    workbook.redo();
+    EXPECT_EQ(sum(), "1101") << "removed again";
 }
 
 TEST(Sheets, MoveToAnyPlaceThereIs)
@@ -92,13 +111,30 @@
         demand(workbook.renameSheet(1, "A"));
         demand(workbook.addSheet("B"));
         demand(workbook.addSheet("C"));
+        const int ids[] = {workbook.sheet(1).id(), workbook.sheet(2).id(), workbook.sheet(3).id()};
+        workbook.setUndoEnabled(true);
+        const auto names = [&] {
+            std::string found;
+            for (int index = 1; index <= 3; ++index)
+                found += workbook.sheet(index).name();
+            return found;
+        };
         // !moveSheet is true for an accepted move, which must happen exactly where an order is
         // expected.
         EXPECT_EQ(!workbook.moveSheet(from, to), order != nullptr) << from << " to " << to;
-        std::string found;
-        for (int index = 1; index <= 3; ++index)
-            found += workbook.sheet(index).name();
-        EXPECT_EQ(found, order ? order : "ABC") << from << " to " << to;
+        EXPECT_EQ(names(), order ? order : "ABC") << from << " to " << to;
+        if (!order) {
+            EXPECT_FALSE(workbook.canUndo()) << from << " to " << to;
+            continue;
+        }
+        // The sheet itself has moved, not only its name.
+        EXPECT_EQ(workbook.sheetIndexOfId(ids[from - 1]), to) << from << " to " << to;
+        if (from == to)
+            continue; // whether this makes an undo step is left open
+        workbook.undo();
+        EXPECT_EQ(names(), "ABC") << from << " to " << to << " undone";
+        workbook.redo();
+        EXPECT_EQ(names(), order) << from << " to " << to << " redone";
     }
 }
 
@@ -133,6 +169,56 @@
         EXPECT_EQ(sheetPrefix(name), std::string(name) + "!");
 }
 
+TEST(Sheets, RenameIsUndoneInFormulasToo)
+{
+    Workbook workbook;
+    demand(workbook.addSheet("二月"));
+    workbook.sheet(2).setNumber({1, 1}, 7);
+    Sheet& sheet = workbook.sheet(1);
+    demand(sheet.setFormula({1, 1}, "二月!A1"));
+    demand(sheet.setFormula({1, 2}, "'二月'!A1"));
+    workbook.setUndoEnabled(true);
+    const auto expectName = [&](const std::string& name, const std::string& other) {
+        EXPECT_EQ(workbook.sheetIndex(name), 2) << name;
+        EXPECT_EQ(workbook.sheetIndex(other), 0) << other;
+        EXPECT_EQ(sheet.formula({1, 1}), name + "!A1");
+        // Quotes that were typed stay, although neither name needs them.
+        EXPECT_EQ(sheet.formula({1, 2}), "'" + name + "'!A1");
+        workbook.recalculate();
+        for (const int row : {1, 2})
+            EXPECT_EQ(valueText(sheet.value({1, row})), "7") << sheet.formula({1, row});
+    };
+    demand(workbook.renameSheet(2, "三月"));
+    expectName("三月", "二月");
+    workbook.undo();
+    expectName("二月", "三月");
+    workbook.redo();
+    expectName("三月", "二月");
+}
+
+TEST(Sheets, StepTakenBackLeavesNothingBehind)
+{
+    Workbook workbook;
+    demand(workbook.addSheet("二月"));
+    workbook.sheet(2).setNumber({1, 1}, 7);
+    demand(workbook.sheet(1).setFormula({1, 1}, "二月!A1"));
+    workbook.setUndoEnabled(true);
+    {
+        UndoStep step(workbook, "整理");
+        demand(workbook.addSheet("三月", 1));
+        demand(workbook.removeSheet(3)); // 二月, which the formula needs
+        // The last part is refused for its long name, so the parts before it must go too.
+        EXPECT_TRUE(workbook.renameSheet(1, std::string(32, 'a')));
+        step.takeBack();
+    }
+    EXPECT_FALSE(workbook.canUndo());
+    ASSERT_EQ(workbook.sheetCount(), 2);
+    EXPECT_EQ(workbook.sheet(1).name(), "Sheet1");
+    EXPECT_EQ(workbook.sheet(2).name(), "二月");
+    workbook.recalculate();
+    EXPECT_EQ(valueText(workbook.sheet(1).value({1, 1})), "7");
+}
+
 TEST(Sheets, NameHas31CharactersAsOtherSpreadsheetsCount)
 {
     const auto repeated = [](int times, const std::string& text) {
